On Linux, a folder with the immutable or append-only attribute is currently treated as writable when we look for an unwritable folder above a path. Files in it still cannot be removed, not even by root, so the checkout goes ahead with work that is bound to fail. Such folders should be reported as unwritable wherever the system exposes these attributes. Results for other folders should stay the same.

The last step of unwritableFolderAbove returns the folder only if error is EACCES or EROFS, and an empty string otherwise. Those two codes cover permission bits and read-only mounts, but Linux has a third way of closing a folder: the inode attributes set with chattr. An immutable folder makes a write check fail with EPERM, which the comparison ignores. An append-only folder passes the write check, because new files may still be created in it, yet unlink and rename of its entries fail. In both cases the function answers that nothing is in the way.

That answer matters to the callers. RemadeFiles derives isFolderWritable_ from whether the result is empty, and WorkingCopy stores the result in unwritable_. With an empty result they probably carry on until a later system call fails, when they could have known about the folder beforehand.

The obvious small fix is to add EPERM to the comparison, but I decide against it. It would do nothing for append-only folders, where there is no error to compare. It would also be too broad, since some container sandboxes answer EPERM to system calls they do not know. There, an ordinary folder could suddenly count as unwritable. Asking statx for the attributes settles both cases with one question and leaves the meaning of EPERM alone. If statx itself fails, the helper returns false and the result is decided by error, as it is now.

Take "/srv/log/notes", where "/srv/log/" is append-only and the access check gives 0. The present lines return "", and the new ones return "/srv/log/". For "/srv/base/file" with an immutable "/srv/base/", error is EPERM, so the result changes from "" to "/srv/base/". An ordinary writable folder has neither attribute and still gives "". A folder with EACCES or EROFS is still returned, and the || operator skips the extra call for it. If error is still ENOENT at this point, statx fails on the same folder too, so the result remains empty. The attributes are read from whichever folder the climb ends at, so an immutable folder above missing ones is found as well.

The cost is one more system call when the access check has not already settled the matter. statx and its constants do not exist on every platform, so the helper tests for the two macros and returns false without them. A file system that does not report the attributes also keeps today's result. <sys/stat.h> is probably enough for the declarations with the usual GNU settings, so no new include is needed. A test should set each attribute on a temporary folder and expect that folder back, then clear the attribute so that cleanup works. Setting them needs the CAP_LINUX_IMMUTABLE capability and a suitable file system, so the test has to skip itself elsewhere. A plain writable folder giving "" is worth checking everywhere.

@@ -15,6 +15,27 @@
 
 namespace vclink::git
 {
+
+namespace
+{
+
+// Returns true if a folder has the immutable or the append-only attribute, which bind root as well.
+// Nothing can be created or removed in an immutable folder. Files can be created in an append-only
+// one, but not removed or renamed. False if the system does not tell.
+bool isLockedByAttribute([[maybe_unused]] const std::string &folder)
+{
+#if defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_APPEND)
+    constexpr unsigned int locks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    struct statx details = {};
+    // The attributes are filled in whatever the mask says, so it asks for no other field.
+    return ::statx(AT_FDCWD, folder.c_str(), 0, 0, &details) == 0 &&
+           (details.stx_attributes & locks) != 0;
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 Standing standingAt(const std::string &path)
 {
@@ -126,9 +147,12 @@
         folder.resize(folder.rfind('/') + 1);
         error = accessError();
     }
-    // Only a denied permission or a read-only file system counts. Any other error gives an empty
-    // result.
-    return error == EACCES || error == EROFS ? folder : "";
+    // Only a denied permission, a read-only file system or a locking attribute counts. Any other
+    // error gives an empty result. The attributes need a question of their own: the access check
+    // passes for an append-only folder, and its EPERM for an immutable one can also come from a
+    // sandbox that refuses the call.
+    const bool isUnwritable = error == EACCES || error == EROFS || isLockedByAttribute(folder);
+    return isUnwritable ? folder : "";
 }
 
 std::string readLink(const std::string &path)
